The combo box tests mostly check the selection a box starts with and say little about the value it gives once another item is chosen. Choosing Mackie or Logic is never read back. The remembered user protocol is only tried with a factory mode that speaks the same protocol, so a factory mode overwriting it would go unnoticed. The protocol box is not read after a fresh choice, nor the map box after a refill. Please cover these cases for the three boxes, keeping all present checks, because the editor acts on the values these boxes return.

The boxes have two jobs: they show the current state when they are built, and they turn the selected item back into a value for the editor. The loop over the modes covers the first job well, since it compares the item index, the protocol id, the protocol flag and the enabled state. The second job is covered much more thinly, and that is the part I want to strengthen.

In the mode box test, the selected items that are read back are index 2, which must give `CtMode::proTools`, and index 3, which must give a user-defined mode. Index 0 and index 1 are never chosen there. If the item for Logic gave the wrong mode, these checks would still pass. The loop over the modes does not help either, because it compares `getSelectedItemIndex` with the table and never asks `getSelectedMode` for its answer.

The more interesting weakness is in the remembered protocol. The test makes `usrdefHui` current, then `proTools`, and expects item four to give `usrdefHui`. Both of these modes speak HUI. Suppose a factory mode wrongly wrote its own protocol into `g_LasPtcl4Usdf`. Making `proTools` current would then store 1 over a 1, and the check would still pass. The sequence therefore proves that the flag is 1, but not that the factory mode left it alone.

The way to separate these two explanations is to follow a user-defined mode with a factory mode of the other protocol. After `usrdefHui` and then `logic`, the flag must still be 1, so index 3 must give `usrdefHui`, whose value is 4. With the faulty behaviour above, `logic` would store 0 and index 3 would give `usrdefMcp`, whose value is 3. The opposite order, `usrdefMcp` followed by `proTools`, must give 3, while the same fault would give 4. I use both directions, because one alone would miss a fault that only ever sets the flag or only ever clears it.

While the flag holds HUI, I also read back the three factory items. Index 0, 1 and 2 must give the modes 0, 1 and 2 whatever the flag says, since only the shared item depends on it. This catches a lookup that adds the protocol to every index, which would turn index 2 into mode 3. After that loop I choose index 3 again and expect `usrdefHui`, so the test also shows that reading the factory items does not disturb the remembered protocol.

The order of these steps matters for what follows. The next check sets the flag to 7 and reads the box without choosing an item first, so it relies on index 3 still being selected. My last step in that section selects index 3, which keeps this check meaningful. The final case, where id 0 clears the selection and the result falls back to `mackie`, keeps its place after it.

Choosing an item and reading the mode back now happens many times, so a small helper in the anonymous namespace is worthwhile. It selects the index with `juce::dontSendNotification` and returns the integer from `getSelectedMode`. I prefer this to a table of scenarios, because the steps depend on the singleton's history, and a table would hide that sequence. In the loop over the modes I need no helper: the box has just been built for the mode, so asking `getSelectedMode` for that same mode completes the round trip for all five. For mode 3 and mode 4 the index is the same, so this comparison is what tells them apart in the mode box.

The protocol box has a similar gap. In the loop, `getSelectedPtcl` is read only for the selection made by the constructor, so an implementation that returned the model's protocol would agree with it every time. I build the box under each user-defined mode and choose both items in turn. Under `usrdefMcp`, choosing index 1 must give 1, although the model's protocol is 0. Under `usrdefHui`, choosing index 0 must give 0, although the model's protocol is 1. I also check that the current mode and `g_LasPtcl4Usdf` are unchanged afterwards, since a selection without notification should leave the model to its owner. I do not assert a result for an empty protocol box, because I have no stated contract for that case.

For `MapComboBox` the contract is that entry i of the values belongs to item index i. When ids count from 1, a lookup by id minus one cannot be told apart from a lookup by index. I therefore give the items ids starting at 10. Selecting id 11 means index 1, so the values 40 and 41 must give 41. A lookup by id minus one would ask for entry 10 and find nothing there.

The header also says that the owner fills and empties items and values together, so the same box is worth following through a refill. Once it is cleared, the mapped value must be 0. After it gets three new items with the values 50, 51 and 52, it must still be 0 until something is selected, and then index 2 must give 52. That also shows that neither the old selection nor the old values survive. The present case, where index 2 lies beyond the values, remains as a separate test.

The expectations rest on the contracts that the box headers state and on the comments about the remembered protocol, so I expect the program to meet them as it stands. The tests that touch the singleton stay on the `ComboBoxes` fixture, which restores the flag and the current mode between tests in a shared process. The map box test needs no singleton and stays a plain `TEST`.

@@ -23,6 +23,13 @@
             texts.add (juce::String (box.getItemId (i)) + ":" + box.getItemText (i));
 
         return texts;
+    }
+
+    // Chooses an item without notifying anyone and gives the value of the mode read back from it.
+    int modeForItem (CtModeComboBox& box, int itemIndex)
+    {
+        box.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
+        return box.getSelectedMode().getValue();
     }
 
     // As the editor makes a mode current: the protocol flag follows the mode,
@@ -52,6 +59,7 @@
         EXPECT_EQ (itemTexts (modeBox), juce::StringArray ("1:1) Mackie", "2:2) Logic Pro", "3:3) Pro Tools", "4:4) User Define"));
         EXPECT_EQ (itemTexts (ptclBox), juce::StringArray ("1:1) MCP", "2:2) HUI"));
         EXPECT_EQ (modeBox.getSelectedItemIndex(), expected[mode].modeIndex) << "mode " << mode;
+        EXPECT_EQ (modeBox.getSelectedMode().getValue(), mode);
         EXPECT_EQ (ptclBox.getSelectedId(), expected[mode].ptclId) << "mode " << mode;
         EXPECT_EQ (ptclBox.getSelectedPtcl(), expected[mode].ptclId - 1) << "mode " << mode;
         EXPECT_EQ (ptclBox.isEnabled(), expected[mode].ptclEnabled) << "mode " << mode;
@@ -63,17 +71,33 @@
     CtModeComboBox box;
     // Items are selected without notification, so the singleton's mode stays as it is and only how
     // getSelectedMode reads the box is tested.
-    box.setSelectedItemIndex (2, juce::dontSendNotification);
-    EXPECT_EQ (box.getSelectedMode().getValue(), (int) CtMode::proTools);
+    EXPECT_EQ (modeForItem (box, 0), (int) CtMode::mackie);
+    EXPECT_EQ (modeForItem (box, 1), (int) CtMode::logic);
+    EXPECT_EQ (modeForItem (box, 2), (int) CtMode::proTools);
 
     // Straight after start-up nothing has made HUI the user protocol.
-    box.setSelectedItemIndex (3, juce::dontSendNotification);
-    EXPECT_EQ (box.getSelectedMode().getValue(), (int) CtMode::usrdefMcp);
+    EXPECT_EQ (modeForItem (box, 3), (int) CtMode::usrdefMcp);
 
     // The user switched the protocol box to HUI, then went to a factory mode.
     makeCurrent (*trv, CtMode::usrdefHui);
     makeCurrent (*trv, CtMode::proTools);
     EXPECT_EQ (box.getSelectedMode().getValue(), (int) CtMode::usrdefHui);
+
+    // A factory mode of the other protocol must not overwrite the remembered one.
+    makeCurrent (*trv, CtMode::usrdefHui);
+    makeCurrent (*trv, CtMode::logic);
+    EXPECT_EQ (modeForItem (box, 3), (int) CtMode::usrdefHui);
+
+    // The factory items do not depend on it, and reading them leaves it alone.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ (modeForItem (box, item), item);
+
+    EXPECT_EQ (modeForItem (box, 3), (int) CtMode::usrdefHui);
+
+    // The same the other way round: back to MCP, then a factory mode that speaks HUI.
+    makeCurrent (*trv, CtMode::usrdefMcp);
+    makeCurrent (*trv, CtMode::proTools);
+    EXPECT_EQ (modeForItem (box, 3), (int) CtMode::usrdefMcp);
 
     // A flag holding neither 0 nor 1, or no selection at all.
     g_LasPtcl4Usdf = 7;
@@ -82,6 +106,26 @@
     // Id 0 clears the selection, and with nothing selected the result falls back to mackie.
     box.setSelectedId (0, juce::dontSendNotification);
     EXPECT_EQ (box.getSelectedMode().getValue(), (int) CtMode::mackie);
+}
+
+// The box answers for the chosen item, not for the mode it was built under, and choosing without
+// notification changes neither the current mode nor the remembered protocol.
+TEST_F (ComboBoxes, PtclBoxGivesTheChosenItemWhicheverUserModeIsCurrent)
+{
+    for (const int mode : { (int) CtMode::usrdefMcp, (int) CtMode::usrdefHui })
+    {
+        makeCurrent (*trv, mode);
+        CtPtclComboBox box;
+
+        for (int ptcl = 0; ptcl < 2; ++ptcl)
+        {
+            box.setSelectedItemIndex (ptcl, juce::dontSendNotification);
+            EXPECT_EQ (box.getSelectedPtcl(), ptcl) << "mode " << mode;
+        }
+
+        EXPECT_EQ (trv->getCurrentCtMode().getValue(), mode);
+        EXPECT_EQ (g_LasPtcl4Usdf, CtMode::isHui (mode) ? 1 : 0);
+    }
 }
 
 // getMappedValue looks up getValues at the selected item index: there are three items but two
@@ -101,3 +145,24 @@
     box.setSelectedItemIndex (2, juce::dontSendNotification);
     EXPECT_EQ (box.getMappedValue(), 0) << "beyond the values";
 }
+
+// The ids start at 10, so that a lookup by id cannot pass for one by item index.
+TEST (MapComboBox, MappedValueFollowsTheItemIndexAlsoAfterARefill)
+{
+    MapComboBox box;
+    box.addItemList ({ "first", "second" }, 10);
+    box.getValues().addArray ({ 40, 41 });
+    box.setSelectedId (11, juce::dontSendNotification);
+    EXPECT_EQ (box.getMappedValue(), 41);
+
+    box.clear (juce::dontSendNotification);
+    box.getValues().clear();
+    EXPECT_EQ (box.getMappedValue(), 0) << "emptied";
+
+    box.addItemList ({ "third", "fourth", "fifth" }, 10);
+    box.getValues().addArray ({ 50, 51, 52 });
+    EXPECT_EQ (box.getMappedValue(), 0) << "refilled, nothing selected";
+
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    EXPECT_EQ (box.getMappedValue(), 52);
+}
